Working out the standard day's figures sorts the same readings twice. Each time of day is sorted for its own column, and then all the readings together are sorted again from scratch. Every reading is also compared with all four glucose lines, although the sample is already in order. Guessing the unit sorts the whole range just to learn its median. Over a diary of several years this repeats a lot of work. Please make these calculations cheaper on long ranges. Every figure, share and guessed unit must stay exactly as it is today.

The cost sits in `standardDayFigures`. For each time of day it hands `s.values` to `sampleFigures`, which sorts its own copy and then discards the order. Afterwards it passes `readings.allValues()` to the same function, so every reading is sorted a second time in one large sort. That last sort is the most expensive one, and it starts from data whose parts were in order a moment earlier. The standard day window and the printed page both call this function, and the window probably does so again whenever the unit or target changes.

There are two smaller wastes of the same kind. Once `values` is sorted, the shares still come from a loop that rounds each reading to `float` and compares it with four lines. And `guessUnit` sorts every counted reading, although it only asks whether the median is below 35.

For the main cost I keep the sorted columns and merge them. The part of `sampleFigures` that follows the sort becomes a file-local `sortedFigures`, which takes readings already in ascending order. `sampleFigures` keeps its signature, sorts its copy and delegates, so a caller with unsorted values gets what it gets now. `standardDayFigures` sorts each column once, computes its figures, appends the sorted column to `all` and records where it starts. Then `std::inplace_merge` joins neighbouring runs, doubling the width each round. Eight columns need three rounds. A fresh sort of 8000 readings has a depth of about 13, since log2 of 8000 is roughly 13.

I considered merging each new column straight into `all`, which needs no table of starts. That moves the early columns again with every later one, so pairwise rounds do less work for a few more lines. Combining the column means and squares would avoid touching the readings for the mean and deviation, but it would change the order of the floating-point additions and possibly the last digits. It would not give percentiles either. Merging produces the same ascending sequence that the sort produces, so the sum and the squares are added in the same order and come out identical.

A small example in mmol/L shows this, with a target of 3.9 to 10.0. Say one time of day holds 6.2 and 3.9, and the next holds 5.0 and 3.1. Today the columns are sorted to 3.9, 6.2 and 3.1, 5.0, and then the unsorted four are sorted again to 3.1, 3.9, 5.0, 6.2. With the merge, `all` first holds 3.9, 6.2, 3.1, 5.0 with run starts at 0, 2 and 4, and one merge gives the same 3.1, 3.9, 5.0, 6.2. Both ways one reading lies below low, which is 25 %, and 75 % are in range.

For the shares, the sorted order lets a binary search replace the loop. Rounding to `float` never reverses the order of two readings, so those below a line form a prefix and those above a line form a suffix. `std::partition_point` finds each boundary. The comparison has to stay in single precision, because otherwise a typed 4.1 would fall below a line of 4.1. The strictness matters too. The search for readings above a line therefore uses the negated `>`, so a reading equal to high stays in range as it does now.

For `guessUnit` I use `std::nth_element` instead of a sort. At p = 50, `percentile` interpolates between rank (n - 1) / 2 and the rank after it, so both must hold the right values. The selection places the first and leaves nothing smaller behind it. Swapping the minimum of that remainder into the next position places the second. The call to `percentile` and the comparison with 35 can then stay as they are.

Take the readings 130, 7.2, 6.8 and 7.9. Today they are sorted to 6.8, 7.2, 7.9, 130, and the median is 7.55, which gives mmol/L. With selection, index 1 receives 7.2, and the smaller of 7.9 and 130 is swapped into index 2. The median is again 7.55, while the order of the other positions does not matter.

The edge cases are empty and tiny samples. An empty column appends nothing, so its two starts are equal and merging it does nothing. With no readings at all, `sortedFigures` returns early with only the counts set, as `sampleFigures` does now. In `guessUnit`, the empty list has already returned before the selection, and a single reading has no following rank, so the swap needs a guard. `std::inplace_merge` may take a temporary buffer, but it still works, more slowly, if it cannot get one.

Tests should pin equality rather than speed. One should compare `figures.all` with `sampleFigures` over `allValues()`, with columns of uneven length and some of them empty. Another should place readings exactly on each of the four lines. A third should check `guessUnit` on one, two, three and four unsorted readings, with a middle pair on either side of 35. The comment at the top that says the work is done again for all readings also needs to describe the merge.

@@ -2,8 +2,9 @@
  * Turns diary rows into the standard day's figures. collectStandardDay walks a cursor over a date
  * range and files each counted reading under its time of day. sampleFigures sorts one sample and
  * works out its mean, spread, percentiles and shares against the lines. standardDayFigures does
- * this for every time of day and again for all readings together. glucoseLines supplies those
- * lines: the unit's fixed very low and very high lines, with low and high taken from the target.
+ * this for every time of day, then merges the sorted samples for the figures of all readings
+ * together. glucoseLines supplies those lines: the unit's fixed very low and very high lines, with
+ * low and high taken from the target.
  */
 #include "core/StandardDay.h"
 
@@ -115,16 +116,15 @@
     return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
 }
 
-SampleFigures sampleFigures(QList<double> values, qint64 notCounted, const GlucoseLines &lines)
+// The figures of readings already in ascending order: the percentiles and the shares need that
+// order, and lowest and highest are read from its two ends.
+static SampleFigures sortedFigures(const QList<double> &values, qint64 notCounted, const GlucoseLines &lines)
 {
     SampleFigures f;
     f.notCounted = notCounted;
     f.count = values.size();
     if (values.isEmpty())
         return f;
-    // The copy is sorted in place; the percentiles need that order, and lowest and highest are
-    // read from its two ends.
-    std::sort(values.begin(), values.end());
     const double n = double(values.size());
 
     double sum = 0;
@@ -150,17 +150,20 @@
 
     // A reading was read in single precision; the lines are compared in the
     // same precision, so that 3.9 typed is not below a line of 3.9.
-    const float veryLow = float(lines.veryLow), low = float(lines.low), high = float(lines.high),
-                veryHigh = float(lines.veryHigh);
-    qint64 belowVeryLow = 0, belowLow = 0, aboveHigh = 0, aboveVeryHigh = 0;
-    // Each comparison adds 1 when true, and a reading below very low also counts as below low.
-    for (double d : values) {
-        const float v = float(d);
-        belowVeryLow += v < veryLow;
-        belowLow += v < low;
-        aboveHigh += v > high;
-        aboveVeryHigh += v > veryHigh;
-    }
+    // Rounding to float keeps the order, so the readings below a line come first and those above
+    // it last, and a binary search finds the boundary. Below very low also counts as below low.
+    const auto below = [&values](double line) {
+        const auto end = std::partition_point(values.begin(), values.end(),
+                                              [limit = float(line)](double v) { return float(v) < limit; });
+        return qint64(end - values.begin());
+    };
+    const auto above = [&values](double line) {
+        const auto start = std::partition_point(values.begin(), values.end(),
+                                                [limit = float(line)](double v) { return !(float(v) > limit); });
+        return qint64(values.end() - start);
+    };
+    const qint64 belowVeryLow = below(lines.veryLow), belowLow = below(lines.low);
+    const qint64 aboveHigh = above(lines.high), aboveVeryHigh = above(lines.veryHigh);
     const auto share = [n](qint64 k) { return 100.0 * double(k) / n; };
     f.belowVeryLow = share(belowVeryLow);
     f.belowLow = share(belowLow);
@@ -172,17 +175,39 @@
     return f;
 }
 
+SampleFigures sampleFigures(QList<double> values, qint64 notCounted, const GlucoseLines &lines)
+{
+    std::sort(values.begin(), values.end());
+    return sortedFigures(values, notCounted, lines);
+}
+
 StandardDayFigures standardDayFigures(const StandardDayReadings &readings, GlucoseUnit unit, const TargetRange &target)
 {
     const GlucoseLines lines = glucoseLines(unit, target);
     StandardDayFigures out;
     out.dates = readings.dates;
+    QList<double> all;
+    all.reserve(readings.counted());
+    // The sorted sample k lies in all from starts[k] up to, but not including, starts[k + 1].
+    std::array<qsizetype, kReadingKinds + 1> starts{};
     for (int k = 0; k < kReadingKinds; ++k) {
         const ReadingSample &s = readings.kinds[size_t(k)];
-        out.kinds[size_t(k)] = sampleFigures(s.values, s.notCounted, lines);
-    }
-    // All readings are worked out again from every counted value, not averaged from the columns.
-    out.all = sampleFigures(readings.allValues(), readings.notCounted(), lines);
+        QList<double> sorted = s.values;
+        std::sort(sorted.begin(), sorted.end());
+        out.kinds[size_t(k)] = sortedFigures(sorted, s.notCounted, lines);
+        all += sorted;
+        starts[size_t(k + 1)] = all.size();
+    }
+    // Neighbouring runs are merged, twice as many samples to a run each round, until one is left.
+    for (int width = 1; width < kReadingKinds; width *= 2) {
+        for (int k = 0; k + width < kReadingKinds; k += 2 * width) {
+            const int end = std::min(k + 2 * width, kReadingKinds);
+            std::inplace_merge(all.begin() + starts[size_t(k)], all.begin() + starts[size_t(k + width)],
+                               all.begin() + starts[size_t(end)]);
+        }
+    }
+    // All readings are worked out from every counted value, not averaged from the columns.
+    out.all = sortedFigures(all, readings.notCounted(), lines);
     return out;
 }
 
@@ -191,7 +216,12 @@
     QList<double> all = readings.allValues();
     if (all.isEmpty())
         return GlucoseUnit::MgPerDl;
-    std::sort(all.begin(), all.end());
+    // The median needs only the two middle ranks in place: rank (n - 1) / 2, and after it the
+    // smallest of the readings that follow.
+    const auto middle = all.begin() + (all.size() - 1) / 2;
+    std::nth_element(all.begin(), middle, all.end());
+    if (middle + 1 != all.end())
+        std::iter_swap(middle + 1, std::min_element(middle + 1, all.end()));
     // A median under 35 is taken as mmol/L: a median of 7.2 gives mmol/L, and one of 130 gives
     // mg/dL.
     return percentile(all, 50) < 35 ? GlucoseUnit::MmolPerL : GlucoseUnit::MgPerDl;
